The Finish tests choose the last find in the list in each case, so a wizard that always configured the last chip found would still pass. Cover choosing a find that has others listed after it, both the first of several and one from the middle.

InitFormFinish is meant to prove that Finish configures the find the user chose, but the present assertion requires `found.size()` to equal `c.row + 1`. That forces the chosen find to be the last entry of the list. The four rows of `kFinishCases` obey this: three use row 0, and the ten-port case uses row 9. BuildResultEntries selects each printer find's port in order to name its address, so after a search the library probably still sits on the port of the last find. A Finish that ignored the selection and kept that port could therefore go unnoticed.

I want the table to say how many finds follow the chosen one, and the assertion to count them. Relaxing the check to "at least `c.row + 1` entries" would also admit the new cases, but it would no longer catch a search that lists too many finds. An exact count keeps that protection. I put `after` at the end of `FinishCase` with a default of 0, so the existing rows stay as they are and still expect exactly `c.row + 1` entries.

`tenPorts()` already gives a list long enough for both situations, so no new port set is needed. For the first find, the row is 0, the entry shows 54 on port 378, and `after` is 9. Under the present assertion this case would expect 1 entry, meet 10 and stop there. With `after` counted it expects 0 + 1 + 9, which is 10, and goes on to Finish. For the middle find, the row is 4, the entry shows 54 on port 8000, the bus is 5, and `after` is 5, which again makes 10.

Both new cases choose a chip at 0xA8, while the last find of the same list is the chip at 0x5E on port C000. The expected address, base and bus therefore all differ from those of the last find. The rest of the test body probably needs no change, since it takes its expectations from the same fields of the case. What these cases pin down is that Finish follows the selected row when the search has moved on to later ports.

@@ -139,6 +139,9 @@
     // Whether this find answered only with inverted data; Finish must leave the protocol in this
     // polarity.
     bool inverted;
+    // How many finds the list shows after the chosen one. The default suits a case that chooses
+    // the last find.
+    int after = 0;
 };
 
 // Lets googletest print a failing case by its name instead of dumping the struct's bytes.
@@ -167,8 +170,9 @@
     InitForm& wizard = startUp();
     search(wizard);
     const QStringList found = entries(wizard);
-    // The chosen find must be the last entry, so its row also counts the finds listed before it.
-    ASSERT_EQ(found.size(), c.row + 1);
+    // The row counts the finds listed before the chosen one, and `after` those behind it, so the
+    // list must hold exactly these and the chosen find itself.
+    ASSERT_EQ(found.size(), c.row + 1 + c.after);
     // The tag number is the row plus one, so row 9 carries Printer 10 and the tag parser must read
     // both digits.
     EXPECT_EQ(found[c.row], printerEntry(c.address, c.port, c.row + 1));
@@ -210,6 +214,10 @@
     {"TheChipAt5COnTheSecondPort", {{0x378, false}, {0x278, true, 0x5C}}, 0, "2E", "278", 2, 0x5C, 0x278, true},
     {"ANonInvertingAdapterKeepsPlainData", {{0x378, true, 0xA8, AdapterPolarity::NonInverting}}, 0, "54", "378", 1, 0xA8, 0x378, false},
     {"TheTenthFindChosenByItsWholeNumber", tenPorts(), 9, "2F", "C000", 10, 0x5E, 0xC000, true},
+    // Finds with others listed after them: Finish must go to the chosen chip and port, not to
+    // those of the last find, the chip at 0x5E on port C000.
+    {"TheFirstFindOfTen", tenPorts(), 0, "54", "378", 1, 0xA8, 0x378, true, 9},
+    {"AFindFromTheMiddleOfTen", tenPorts(), 4, "54", "8000", 5, 0xA8, 0x8000, true, 5},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Finds, InitFormFinish, ::testing::ValuesIn(kFinishCases),
